WindowGallery always opens its samples at fixed sizes: 1100 by 760 for photo-window, 1240 by 820 for the library samples. Layout problems in a narrow window therefore never appear in a capture unless someone changes the source and rebuilds.

Accept an optional second argument for the window size, written as WIDTHxHEIGHT, or the word minimum for the smallest size that window declares. Without it, the sizes stay as they are. An argument that is not a size, or is below that minimum, should end the program before the library is built, with status 2 and an explanation on standard error.

The gallery exists so that its windows can be captured from a real display, and the usage text at the top offers one argument, the sample's name. The size is not part of that choice. The photo window is resized to 1100 by 760 and the library window to 1240 by 820, both as literals in main, so every capture of a sample shows the layout at one width only.

That matters because the two window classes declare how small they are meant to go. PhotoEditorWindow has a public minimumWindowSize of 720 by 540, and PhotoLibraryView has one of 820 by 560. Those are the sizes where a toolbar or an inspector is most likely to run out of room, and they are well below what the gallery shows. Today the only way to look at them through this tool is to edit the two resize calls and rebuild.

I want a second, optional argument. I considered adding more sample names, such as a small variant of each window, but that multiplies the names by the sizes and still fixes the sizes in the source. Keeping the size separate from the sample leaves the three existing names alone and lets any of them be combined with any size from the minimum up. A position after the sample also fits how the tool already reads argv, so no option parser is needed for one value.

The argument takes two forms. WIDTHxHEIGHT covers arbitrary sizes. The word minimum covers the case I expect to be used most, and it takes its value from the window class, so a capture script does not have to carry a copy of 720x540 or 820x560 that goes stale when the constant changes. The constants are public and static, so I can read them before any window exists.

The parsing goes into a small function, windowSize, beside galleryStore in the anonymous namespace. It receives the text, the usual size and the minimum, and returns an optional QSize. Empty text gives the usual size, which covers both a missing argument and a script that passes an empty string through. Otherwise the text has to be the word minimum, or split at the letter x into exactly two parts that both read as integers. Anything else gives no size.

Sizes below the minimum need a decision. I could raise them to the minimum silently, but then someone who asks for 600x400 gets a picture of another size and has to measure it to find out. Refusing is more honest for a tool whose output is evidence of a layout. The comparison is made per side, so a size that is wide enough but too low is refused as well, and a size equal to the minimum is accepted. Zero and negative numbers are refused by the same comparison. I set no upper limit, because what is sensible there depends on the display and not on the window.

The check belongs before galleryStore is called. That function encodes sample photos and runs a cut-out, and there is no point in doing that for a mistyped size. To check early I have to know which window is coming, so main works out photoWindow once from the sample's name, picks the usual and minimum sizes by it, and uses the same flag for the branch that creates the window. An unrecognised sample name still leads to the library window, as it does now, and so it gets the library's sizes.

The refusal goes to standard error, because the usage text says that the window's X id is printed and a capture script probably reads that from standard output. The message repeats the text it was given and states the minimum for the window in question. The program then returns 2, so a script can tell the refusal from a normal end. The header comment has to mention this, since it currently says only that the program ends after a minute or when standard input closes.

Two examples show the difference. With photo-window 900x600, the present code ignores the second argument and resizes the window to 1100 by 760; with the new code, windowSize returns 900 by 600, since both sides are at or above 720 and 540, and the window gets that size. With library 800x600, the present code shows 1240 by 820; the new code refuses, because 800 is less than 820, although the same text would be accepted for photo-window.

The tool has no test of its own that I know of, so a check would run the program. It should pin that each sample without a second argument keeps its present size, that minimum gives 720 by 540 for photo-window and 820 by 560 for library and library-editor, and that 900, 900x, 900x600x2 and a size one pixel too narrow each end with status 2 and nothing on standard output. It still has to be checked by eye that the windows' contents really allow their declared minimum, because Qt does not let a top-level window shrink below what its layout demands.

@@ -1,8 +1,11 @@
 // Shows the library window's root, and a single-photo window, over a sample library so they can
 // be captured from a real display (render-window-screenshots does this under Xvfb). Usage:
-//   WindowGallery library|library-editor|photo-window
+//   WindowGallery library|library-editor|photo-window [WIDTHxHEIGHT|minimum]
+// The second argument sets the window's size in place of the sample's usual one; "minimum" is
+// the smallest size the window declares. A size that cannot be read, or is below that minimum,
+// ends the program at once with status 2 and a message on standard error.
 // The window's X id is printed once the window has been painted and its thumbnails have had
-// time to load; the program ends after a minute or when standard input closes.
+// time to load; the program then ends after a minute or when standard input closes.
 #include "GalleryHost.h"
 #include "PhotoEditorWindow.h"
 #include "PhotoLibraryView.h"
@@ -12,6 +15,11 @@
 #include "StoreTestSupport.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using namespace corvia;
 using namespace corvia::testing;
@@ -47,21 +55,54 @@
     return store;
 }
 
+// The window's size from the command line's text for it: `usual` when the text is empty,
+// `minimum` for that word, else the two numbers of WIDTHxHEIGHT. None when the text is no
+// such size, or when either side is below `minimum`.
+std::optional<QSize> windowSize(const QString& text, const QSize& usual, const QSize& minimum)
+{
+    if (text.isEmpty())
+        return usual;
+    if (text == "minimum")
+        return minimum;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < minimum.width() || height < minimum.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("library");
+    const QString sizeText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    // The size is settled before the library is built, so a mistyped one ends at once.
+    const bool photoWindow = sample == "photo-window";
+    const QSize usual = photoWindow ? QSize(1100, 760) : QSize(1240, 820);
+    const QSize minimum = photoWindow ? PhotoEditorWindow::minimumWindowSize : PhotoLibraryView::minimumWindowSize;
+    const std::optional<QSize> size = windowSize(sizeText, usual, minimum);
+    if (!size) {
+        std::fprintf(stderr, "WindowGallery: \"%s\" is not WIDTHxHEIGHT of at least %dx%d, nor \"minimum\"\n",
+            qPrintable(sizeText), minimum.width(), minimum.height());
+        return 2;
+    }
 
     std::shared_ptr<GatedStorage> storage;
     std::unique_ptr<PhotoStore> store = galleryStore(storage);
     const QUuid first = store->library().projects[0].id;
     QWidget* window = nullptr;
-    if (sample == "photo-window") {
+    if (photoWindow) {
         auto* photo = new PhotoEditorWindow(*store, first);
         photo->setWindowTitle(store->library().projects[0].name);
-        photo->resize(1100, 760);
+        photo->resize(*size);
         window = photo;
     } else {
         auto* library = new PhotoLibraryView(*store, SamplePhotoLoader(), std::nullopt);
@@ -77,7 +118,7 @@
             state.lead = first;
         });
         library->setWindowTitle(editing ? store->library().projects[0].name : QStringLiteral("All Photos"));
-        library->resize(1240, 820);
+        library->resize(*size);
         window = library;
     }
     window->show();
